The tests for a table's failure line check the limit on named refusals only with twelve refused rows. They do not show what the line says when exactly ten rows are refused, when more than ten values are refused, or when refused rows reach the limit while a value is refused too. Both values in the two-value case are refused with the same error, so quoting the last error instead of the first would go unnoticed there. Please cover these situations, and check that a report keeps no more refusals than the limit. Users rely on this line to find refused data.

The failure line lets a user find refused rows and values in the old library, so it matters which ones it names and which error it quotes. The header sets the limit in kNamedRefusals, which is 10, and says that the log line names that many and only counts the rest. It also says that Note keeps the first error's number and text. The tests should hold the line to both promises, and at present they do so only in part.

The case that follows the clean one refuses twelve rows, with keys 2 to 13, and expects the first ten to be named and the others counted. That is two past the limit. Code that appended a remainder even when it was zero would still pass. Exactly ten refused rows is the input that separates these behaviours, because every key must be named and nothing may follow the last one. With Table(11, 1) and keys 2 to 11, the expected line counts 10 von 11 Datensätzen and ends with "9, 10, 11." and no "weitere".

Values have their own list in TableReport, refusedValues, and their own counter, valuesRefused. The two-value case stays far below the limit, so it says nothing about how values overflow. I want twelve stored rows with one refused value each. The line should then say 12 Werte nicht übernommen, name the values for GRID 1 to GRID 10, and close with ", und 2 weitere". The header describes the limit for rows and values in the same words, so I expect the same closing form as for rows. The two lists probably share the code that writes it, but that is worth confirming when the test is run.

The two lists also need a case together. The header gives refusedRows and refusedValues a maximum of kNamedRefusals each, so the limit is not a budget that they share. If ten refused rows used up a common allowance, a refused value would be counted but never named, and the user could not find it. Ten refused rows plus one refused value in the stored row 1 tests exactly this. The expected line lists keys 2 to 11, then a semicolon, then "Werte name bei GRID 1."

The weakness in the two-value case is different. Both refusals pass tooLong, so the first and the last error are both 3163 with "Too long." Suppose Note overwrote the stored error on every call. Today the line would still read "erster Fehler 3163: Too long." and the case would pass. If the refusal of pos carries 3315 with "Zero length." instead, that faulty version would quote 3315 and fail, while the documented behaviour still gives 3163. The expected text of this case therefore stays exactly as it is, and the check only becomes stricter.

I prefer to change the second error here rather than write a separate test for Note. The table of cases already compares whole lines, and what matters to the user is the error that reaches the line. The same reasoning puts the new situations into this table as further cases. Comparing the complete text also catches a wrong separator or a missing full stop, which a search for a fragment would miss.

The line alone does not show whether a report stores more refusals than it names. A transfer that refuses thousands of rows could collect thousands of keys and still print only ten of them. The header promises at most kNamedRefusals entries in each list, so the loop over the cases should check the size of both lists as well. I would use an upper bound there, because most cases refuse fewer than ten rows or values. The cases with twelve refusals are the ones that give this check its force.

I leave two neighbouring situations alone. Eleven refused rows would raise the question of how a remainder of one is worded, and nothing I know of the program settles that. Several failed steps in one table would need a separator between the step names, which the header does not give either. Expecting a text for either of them would be guesswork, whereas the cases I have chosen follow from the documented limit and from wording that is already tested.

No production code has to change, and all the existing cases keep their expected lines. The comment at the top of the test says that it covers what the line counts and what it names. Since the quoted error now becomes a deliberate subject of the checks, that comment should mention it too. If one of the new expectations fails, c.what identifies the case, so each description should state the situation briefly, as the present ones do.

@@ -1,4 +1,5 @@
-// The failure line of a table: what it counts and which refused rows and values it names.
+// The failure line of a table: what it counts, which refused rows and values it names, and which
+// error it quotes.
 #include "migration/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     // Nothing refused and no step failed, so the line is empty.
     cases.push_back({"clean", Table(3, 3), ""});
 
+    TableReport atLimit = Table(11, 1);
+    // Ten rows are refused, with keys 2 to 11. That is exactly kNamedRefusals, so the line names
+    // all of them and counts no others.
+    for (int key = 2; key <= 11; ++key) atLimit.RefuseRow(std::to_string(key));
+    atLimit.Note(3022, "Duplicate.");
+    cases.push_back({"ten rows, all named", atLimit,
+                     "Fehler in pl_group: 10 von 11 Datensätzen nicht übernommen; erster Fehler "
+                     "3022: Duplicate. Nicht übernommen: Datensätze mit GRID 2, 3, 4, 5, 6, 7, 8, "
+                     "9, 10, 11."});
+
     TableReport rows = Table(13, 1);
     // Twelve rows are refused, with keys 2 to 13. The line names the first ten and counts the
     // other two as "und 2 weitere".
@@ -46,10 +57,23 @@
     // It names each one as column "bei" key, with the key text "Null" shown as given.
     TableReport values = Table(2, 2);
     values.RefuseValue("name", "1", tooLong);
-    values.RefuseValue("pos", "Null", tooLong);
+    // The second value is refused with another error; the line still quotes the first one.
+    values.RefuseValue("pos", "Null", platform::JetError(3315, "Zero length."));
     cases.push_back({"two values", values,
                      "Fehler in pl_group: 2 Werte nicht übernommen; erster Fehler 3163: Too long. "
                      "Nicht übernommen: Werte name bei GRID 1, pos bei GRID Null."});
+
+    TableReport manyValues = Table(12, 12);
+    // Twelve stored rows have one refused value each. The limit holds for values as it does for
+    // rows: the line names the first ten and counts the other two.
+    for (int key = 1; key <= 12; ++key) {
+        manyValues.RefuseValue("name", std::to_string(key), tooLong);
+    }
+    cases.push_back({"twelve values, ten named", manyValues,
+                     "Fehler in pl_group: 12 Werte nicht übernommen; erster Fehler 3163: Too long. "
+                     "Nicht übernommen: Werte name bei GRID 1, name bei GRID 2, name bei GRID 3, "
+                     "name bei GRID 4, name bei GRID 5, name bei GRID 6, name bei GRID 7, "
+                     "name bei GRID 8, name bei GRID 9, name bei GRID 10, und 2 weitere."});
 
     // With rows and values both refused, the line counts rows before values and lists rows before
     // values, separated by a semicolon. The first error is the one passed to RefuseValue.
@@ -60,6 +84,16 @@
                      "Fehler in pl_group: 1 von 2 Datensätzen nicht übernommen, 1 Werte nicht "
                      "übernommen; erster Fehler 3163: Too long. Nicht übernommen: Datensätze mit "
                      "GRID 2; Werte name bei GRID 1."});
+
+    // Ten refused rows reach the limit for rows but take nothing from the limit for values, so the
+    // line still names the refused value after them.
+    TableReport ownLimits = Table(11, 1);
+    ownLimits.RefuseValue("name", "1", tooLong);
+    for (int key = 2; key <= 11; ++key) ownLimits.RefuseRow(std::to_string(key));
+    cases.push_back({"ten rows and a value", ownLimits,
+                     "Fehler in pl_group: 10 von 11 Datensätzen nicht übernommen, 1 Werte nicht "
+                     "übernommen; erster Fehler 3163: Too long. Nicht übernommen: Datensätze mit "
+                     "GRID 2, 3, 4, 5, 6, 7, 8, 9, 10, 11; Werte name bei GRID 1."});
 
     // A failed step with nothing read: the line names the step and its error, then the columns the
     // old table lacks, in the order they were given.
@@ -72,6 +106,9 @@
 
     for (const Case& c : cases) {
         EXPECT_EQ(c.report.FailureLine(), c.line) << c.what;
+        // The report keeps no more refusals than the line may name.
+        EXPECT_LE(c.report.refusedRows.size(), kNamedRefusals) << c.what;
+        EXPECT_LE(c.report.refusedValues.size(), kNamedRefusals) << c.what;
     }
 }
 
